When memory runs out during a page call, the core breaks its own failure rule. The user is shown the C++ library's text for the exception instead of a sentence in the page's language. If there is no memory for the message either, the exception escapes into JavaScript and `failed()` still says that nothing went wrong. A `setLanguage` call interrupted while it prepares the new list leaves the new language over the old list. Wanted: such failures are reported as the unknown failure in the page's language, `failed()` is reliable, and an interrupted language change leaves the old language and list in place.

The rule I want to restore is the one `guarded()` is there for: a call into the core may fail, but the failure is kept for the page and the call answers with its failure value. For ordinary errors this works. Running out of memory is the case where it does not, because the code that records the failure needs memory itself. Large pictures make such an exhaustion conceivable, although whether the allocator throws or aborts the module probably depends on how the page's build is configured.

The first weakness is the text. `keepFailure()` has a handler for `MessageError`, which gives a message in the page's language, and then one for `std::exception`, which copies `what()`. A `std::bad_alloc` lands in the second. Its `what()` is not empty, so the fallback to `page.unknown-failure` is not taken, and with the usual standard library the user reads "std::bad_alloc" whatever language the page speaks.

The second weakness is that `keepFailure()` can throw. `e.text(...)` builds a string, and each assignment to `lastError()` may allocate. `guarded()` calls `keepFailure()` from inside its own catch block, so nothing in `guarded()` catches a second exception, and it goes on to the caller. That is the outcome the whole arrangement is meant to prevent.

The third follows from the second. `lastCallFailed()` infers the failure from a non-empty `lastError()`, and `guarded()` clears that string before each call. If the message cannot be stored, the string stays empty and `failed()` answers false. The fact of the failure should not depend on whether its text could be written down, so I give `PageState` a `bool` for it. Setting that flag takes no memory and can happen before anything that might throw.

With the flag in place, an empty `lastError` after a failure gets a clear meaning: there is no particular message to show. I let `lastErrorText()` supply the `page.unknown-failure` text in that case, at the moment the page asks. By then the failed call has unwound and released what it held, so a short string has a better chance of being allocated than it had inside the handler. Storing the fallback text in `keepFailure()`, as today, would mean one more allocation at the worst moment.

I split the work of `keepFailure()` in two. A helper rethrows the exception being handled and returns its text: the message for a `MessageError`, `what()` for other standard exceptions, and an empty string for `std::bad_alloc` and for anything that is not a standard exception. `keepFailure()` sets the flag, then tries to store that text, and clears the string if storing it throws. The rethrow is still valid there, because the original exception remains the one being handled while the helper runs. An exception with an empty `what()` needs no special branch any more, since the empty text already leads to the same fallback.

I considered marking `keepFailure()` `noexcept`, but that would turn a second failure into a call to `std::terminate` and end the module, which is worse for the page than a failed call. I also considered replacing every `std::exception` text with the unknown-failure message. That would lose useful texts such as the one `setLanguage` builds for an unknown tag, so only `std::bad_alloc` is singled out.

The fourth weakness is in `setPageLanguage()`. It assigns `state.language` first, then computes `state.order`, and then builds the vector of names. Each of the last two can throw. The page is then told that the call failed, while part of the change has already happened. I reorder it so that the new order, the names and the new place of the selected substance are all worked out in locals. Only then are the entries handed to the selection, the place selected, the order moved in and the language set. `setEntries` takes its vector by value and receives it by move, so it probably only moves it into place. I still call it first, so that a surprise there comes before `order` and `language` change.

Take a call that throws `std::bad_alloc` while the page speaks German. Today `lastError()` gives "std::bad_alloc" and `failed()` gives true. Afterwards `failed()` still gives true, and `lastError()` gives the German text of `page.unknown-failure`. If a `MessageError` is thrown and its `text()` then runs out of memory, today a `std::bad_alloc` leaves `guarded()` and `failed()` gives false. Afterwards the failure value is returned, `failed()` gives true, and the text is again the unknown-failure one.

Now take `setLanguage("en")` on a German page with the allocation failing inside `substanceOrder`. Today `language` is already English, while `order` and the selection's entries are still the German ones, so names in English would be looked up in the German order. Afterwards all three are still German and the selected entry has not moved. When nothing fails, the result is what it is now: the same order, the same names, and the selected substance found again at its new place.

Two limits remain. `keepFailure()` needs `page()`, so if the very first call cannot build the state, there is nowhere to record the failure, and that exception still gets out. `lastErrorText()` also returns a `std::string` by value and can itself fail if even a short text does not fit. I accept both, since without the state the page has no language or lists to work with anyway.

A test from the page's side should pin the ordinary paths: a failing call sets `failed()`, gives a non-empty `lastError()`, and the next successful call resets both. It should also check that `setLanguage` with an unknown tag keeps its text and the old language, and that a successful change keeps the selected substance. The exhaustion cases need an allocator that can be made to fail, which is better done in a native test of the same logic than in the browser.

@@ -43,6 +43,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -68,7 +69,8 @@
     std::vector<std::size_t> order = lumidrom::substanceOrder(Language::German);  // list entry -> substance
     SubstanceSelection selection{lumidrom::substanceEntryTexts(), lumidrom::kSubstanceListRows};
     WavelengthSelection wavelengthSelection{lumidrom::kWavelengthListRows};
-    std::string lastError;
+    bool failed = false;    // whether the last call failed
+    std::string lastError;  // its message; empty after a failure that has none of its own
     lumidrom::Picture shown;      // the last drawing area drawn, until the next draw
     lumidrom::Picture resampled;  // the last one resampled, until the next
 };
@@ -81,26 +83,44 @@
     return state;
 }
 
-std::string &lastError()
-{
-    return page().lastError;
-}
-
-// Keeps the failure being handled for the page, in its language. Called
-// from inside a catch block; one function for every call, so that each of
-// them carries only a call to it.
-[[gnu::noinline]] void keepFailure()
+// Forgets the last failure, before the next call.
+void clearFailure()
+{
+    PageState &state = page();
+    state.failed = false;
+    state.lastError.clear();
+}
+
+// The message of the failure being handled, in the language where the core
+// has one; empty for a failure without a text for the user. Memory running
+// out is such a failure: its what() is only the C++ library's name for it.
+std::string failureText(Language language)
 {
     try {
         throw;
     } catch (const lumidrom::MessageError &e) {
-        lastError() = e.text(page().language);
+        return e.text(language);
+    } catch (const std::bad_alloc &) {
+        return {};
     } catch (const std::exception &e) {
-        lastError() = e.what();
-        if (lastError().empty())
-            lastError() = lumidrom::text(msg("page.unknown-failure"), page().language);
+        return e.what();
     } catch (...) {
-        lastError() = lumidrom::text(msg("page.unknown-failure"), page().language);
+        return {};
+    }
+}
+
+// Keeps the failure being handled for the page: first that there is one,
+// which takes no memory, then its message, which may find none left and is
+// then empty. Called from inside a catch block; one function for every call,
+// so that each of them carries only a call to it.
+[[gnu::noinline]] void keepFailure()
+{
+    PageState &state = page();
+    state.failed = true;
+    try {
+        state.lastError = failureText(state.language);
+    } catch (...) {
+        state.lastError.clear();
     }
 }
 
@@ -110,7 +130,7 @@
 Result guarded(Result failure, Call &&call)
 {
     try {
-        lastError().clear();
+        clearFailure();
         return call();
     } catch (...) {
         keepFailure();
@@ -163,18 +183,21 @@
         = selected >= 0 && selected < entryCount()
               ? std::optional<std::size_t>(state.order[static_cast<std::size_t>(selected)])
               : std::nullopt;
+    // Everything that takes memory is made before the state changes, so that
+    // a failure on the way leaves the old language with its own list.
+    std::vector<std::size_t> order = lumidrom::substanceOrder(language);
+    std::vector<std::string> names;
+    names.reserve(order.size());
+    for (const std::size_t each : order)
+        names.emplace_back(lumidrom::substanceName(each, language));
+    int entry = -1;
+    for (std::size_t i = 0; substance && i < order.size(); ++i)
+        if (order[i] == *substance)
+            entry = static_cast<int>(i);
+    state.selection.setEntries(std::move(names));
+    state.selection.select(entry);
+    state.order = std::move(order);
     state.language = language;
-    state.order = lumidrom::substanceOrder(language);
-    std::vector<std::string> names;
-    names.reserve(state.order.size());
-    for (const std::size_t each : state.order)
-        names.emplace_back(lumidrom::substanceName(each, language));
-    state.selection.setEntries(std::move(names));
-    int entry = -1;
-    for (std::size_t i = 0; substance && i < state.order.size(); ++i)
-        if (state.order[i] == *substance)
-            entry = static_cast<int>(i);
-    state.selection.select(entry);
 }
 
 SubstanceSelection &selection()
@@ -239,16 +262,21 @@
 
 // The page's calls.
 
+// The last failure's message; a failure kept without one is an unknown
+// failure, in the page's language. Empty when the last call did not fail.
 std::string lastErrorText()
 {
-    return lastError();
+    const PageState &state = page();
+    if (state.failed && state.lastError.empty())
+        return std::string(lumidrom::text(msg("page.unknown-failure"), state.language));
+    return state.lastError;
 }
 
 // Whether the last call failed: what the page asks after every call, so
 // that the failure's text crosses into JavaScript only when there is one.
 bool lastCallFailed()
 {
-    return !lastError().empty();
+    return page().failed;
 }
 
 int entryCountValue()
